The readiness tests mostly show each rule from one side, so a check that became too lax or too strict could still pass. We want near-miss cases covering PATH order and the home fallback, links judged by where they end, PowerShell scripts beside other programs, credentials that belong to the other tool, the credentials-store setting, and Codex versions around the minimum. Several leading arguments, argument passing in probe, firstLine and versionLess need the same. Existing checks must stay, and no program behaviour should change. These checks decide whether an unattended run starts, so a wrong verdict is costly.

The readiness checks answer yes or no, and a test of such a check is only strong when it shows inputs on both sides of the line. Several tables and tests here show one side well and leave the neighbouring input open. I want to close those gaps in the tests alone, because the headers already state the rules and I see no reason to touch the program.

The clearest example is `versionLess`. In the rows that exist, the third part of the minimum is 0 wherever it is given: "0.165.0", "x.1.0" and "0.1.0.9". An implementation that ignored the patch number completely would still satisfy the whole table. For instance, 0.165.1 against "0.165.0" gives false with or without a patch comparison, and 0.164.99 is already decided by its minor part.

With a row for 0.165.0 against "0.165.1", the correct answer is true, while a version of the function that forgets the patch says false and fails. I also want a minimum whose major part is above 0, such as 1.9.9 against "2.0.0", because a larger minor and patch must not outweigh a smaller major. 9.0.0 against "10.0.0" checks that the major part is compared as a number. These rows follow directly from the declared contract, which is whether the version is below the dotted minimum.

The table for `CodexInteractiveReady` has a related gap. Its accepted versions are 0.165.0, 0.170.2 and 1.0.0, and the two refused as too old are 0.99.9 and 0.164.12, both with a login that answers "Logged in" and exits 0. So the table never shows what the person reads when the version is too old and the sign-in is missing as well. For 0.164.0 with "Not logged in" and exit code 1, I expect the text about the version, since the version is checked first.

That table repeats the long sentence about the minimum version for each old release. With more old releases it would be repeated further, so I keep the common ending in one constant, `too_old_tail`, next to `not_signed_tail`. The two existing rows then build exactly the same expected text as today: "codex-cli 0.99.9" followed by the ending, and the same for 0.164.12. No expectation becomes weaker through this.

`FakeCodex` stands in the way of testing leading arguments. Its script looks at `$1` for `--version` and at `$1 $2` for `login status`, so any argument in front sends the call to the final `exit 9`. I let the helper take an optional list of required leading arguments. For each one the script compares `$1`, exits 5 without output on a mismatch, and shifts. The default is an empty list, so a call with four arguments still gets the same script as before.

A separate script for the new case would also work, but it would repeat the version and login answers that the helper already knows how to write. I prefer one fake with one set of rules. The quoting restriction in its comment now applies to the leading arguments too, because they are also placed inside single quotes, so the comment has to say so.

Take "exec" and "two words" as the required arguments. When both are passed in that order, both probes reach their answers and the failure text is empty. That result proves something about the sign-in probe as well: if it lost the leading arguments, it would exit 5 and the check would fail. When the order is swapped, when one is missing, or when "two words" is split, the version probe prints nothing and the text quotes an empty line. An extra argument after the two ends in `exit 9` with the same text.

Below that level, `probe` should hand over each argument unchanged. I use a script that prints every argument in brackets and exits with the argument count. An argument with a space, an empty one, a literal `$HOME`, a `*` and one with an apostrophe would each reveal a command line rebuilt through a shell. Five arguments must give five bracketed lines and exit code 5, and none must give empty output and code 0.

For program lookup, the header says that the first PATH folder holding a suitable entry wins, and that `~/.local/bin` is used for claude only after that. A test should therefore put the same name in both folders and then reverse PATH, so that the answer has to change with it. The earlier file gets mode 0644, because executability is not part of the lookup. The home folder copy must lose to one on PATH.

The PowerShell hint needs its neighbours too. Today one test shows the plain text with no script present and the longer text with `codex.ps1` in place. A script named after another program, `gh.ps1`, must leave the plain text alone. And once a real `codex` sits in `bin2`, a `codex.ps1` in the earlier folder must not hide it.

For links I want to show that the verdict belongs to the end of the chain. Links to a file without execute permission and to a missing file must fail, and the same links must pass after the end file is made executable or created. I compare only the start and the end of the failure text there. Which path of a longer chain appears in the middle is probably settled by the implementation, but the header does not promise it, so the test should not invent a rule.

Sign-in deserves a test across the two tools. Each tool's keys must satisfy only that tool, and a file with the right name in the wrong tool's folder must count for neither. The header also says that any name except codex means Claude Code. For an unfamiliar name I check only success or failure, because I cannot be sure which name its text uses. In the `config.toml` cases, I add the setting followed by another key, the value "keyring" under a different key, and an empty file. They go before the commented-out line, so that it stays the last configuration written.

Finally, `firstLine` gets an empty text, a single line with and without a break, a blank second line, and inner double spaces that must survive trimming. Every expectation I plan comes from a header's stated rule or from a text that these tests already compare. The one thing to check when running them is that the scripts rely on shell builtins alone, since PATH holds only scratch folders. `printf`, `[`, `shift` and `exit` should meet that in the usual shells.

@@ -44,20 +44,23 @@
   }
 
   // A fake codex: "--version" prints `version` and exits `version_code`;
-  // "login status" prints `login` and exits `login_code`.
+  // "login status" prints `login` and exits `login_code`. Every argument of
+  // `leading` must come before these, in order; a call without them exits 5
+  // and prints nothing.
   std::string FakeCodex(const std::string& version, int version_code, const std::string& login,
-                        int login_code) {
+                        int login_code, const std::vector<std::string>& leading = {}) {
     // Each call rewrites bin2/codex. The login text goes to stderr to show that probe merges the
-    // streams. Any other arguments exit 9. The texts are placed inside single quotes, so they must
-    // not contain one.
-    return WriteProgram("bin2/codex", "#!/bin/sh\n"
-                                      "if [ \"$1\" = --version ]; then printf '%s' '" +
-                                          version + "'; exit " + std::to_string(version_code) +
-                                          "; fi\n"
-                                          "if [ \"$1 $2\" = 'login status' ]; then printf '%s' '" +
-                                          login + "' >&2; exit " + std::to_string(login_code) +
-                                          "; fi\n"
-                                          "exit 9\n");
+    // streams. Any other arguments exit 9. The texts and the leading arguments are placed inside
+    // single quotes, so they must not contain one.
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& want : leading)
+      script += "[ \"$1\" = '" + want + "' ] || exit 5\nshift\n";
+    script += "if [ \"$1\" = --version ]; then printf '%s' '" + version + "'; exit " +
+              std::to_string(version_code) + "; fi\n";
+    script += "if [ \"$1 $2\" = 'login status' ]; then printf '%s' '" + login + "' >&2; exit " +
+              std::to_string(login_code) + "; fi\n";
+    script += "exit 9\n";
+    return WriteProgram("bin2/codex", script);
   }
 };
 
@@ -70,6 +73,21 @@
   const std::string second = WriteProgram("bin2/codex", "#!/bin/sh\n", 0644);
   EXPECT_EQ(Binary("codex"), second);  // executability is not tested here
   EXPECT_EQ(Binary("gh"), "");
+}
+
+TEST_F(ReadyTest, BinaryFollowsThePathOrderAndLooksAtHomeLast) {
+  // The earlier folder wins although only the later file is executable.
+  const std::string first = WriteProgram("bin1/codex", "#!/bin/sh\n", 0644);
+  const std::string second = WriteProgram("bin2/codex", "#!/bin/sh\n");
+  EXPECT_EQ(Binary("codex"), first);
+  env_.Set("PATH", Path("bin2") + ":" + Path("bin1"));
+  EXPECT_EQ(Binary("codex"), second);
+  // A name is matched whole, not as the start of another.
+  EXPECT_EQ(Binary("code"), "");
+  // Any PATH folder comes before the home fallback.
+  WriteProgram("home/.local/bin/claude", "#!/bin/sh\n");
+  const std::string on_path = WriteProgram("bin1/claude", "#!/bin/sh\n");
+  EXPECT_EQ(Binary("claude"), on_path);
 }
 
 TEST_F(ReadyTest, DanglingLinkIsFoundAndThenNamedAsMissing) {
@@ -81,6 +99,37 @@
   EXPECT_EQ(testing::FailureText(CanStart("claude", Path("bin1/claude"))),
             "claude not found: " + Path("bin1/claude") + " -> " + Path("nowhere/claude") +
                 " — reply fix to reinstall claude");
+}
+
+TEST_F(ReadyTest, LinkedProgramIsJudgedByWhereTheLinkEnds) {
+  WriteProgram("tools/plain", "#!/bin/sh\n", 0644);
+  Link("plain", "tools/to-plain");
+  Link("to-plain", "tools/twice-to-plain");
+  Link("gone", "tools/to-gone");
+  Link("to-gone", "tools/twice-to-gone");
+  const std::string hint = " — reply fix to reinstall claude";
+
+  // Only the start and the end of each text are compared. Which path of the chain stands between
+  // them is left open.
+  struct Case {
+    const char* link;
+    const char* start;
+  } const cases[] = {
+      {"tools/to-plain", "claude is not executable: "},
+      {"tools/twice-to-plain", "claude is not executable: "},
+      {"tools/to-gone", "claude not found: "},
+      {"tools/twice-to-gone", "claude not found: "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = testing::FailureText(CanStart("claude", Path(c.link)));
+    EXPECT_TRUE(text.starts_with(c.start)) << c.link << ": " << text;
+    EXPECT_TRUE(text.ends_with(hint)) << c.link << ": " << text;
+  }
+
+  // The links stay as they are. Mending the files they end at is enough.
+  WriteProgram("tools/plain", "#!/bin/sh\n");
+  WriteProgram("tools/gone", "#!/bin/sh\n");
+  for (const Case& c : cases) EXPECT_EQ(testing::FailureText(CanStart("claude", Path(c.link))), "") << c.link;
 }
 
 TEST_F(ReadyTest, RelativePathEntriesAreNotSearched) {
@@ -107,10 +156,17 @@
 
 TEST_F(ReadyTest, MissingReasonMentionsALonePowerShellScript) {
   EXPECT_EQ(MissingReason("codex"), "codex not found on PATH — reply setup to install it");
+  // Another program's script is not mentioned.
+  WriteProgram("bin1/gh.ps1", "Write-Host hi\n");
+  EXPECT_EQ(MissingReason("codex"), "codex not found on PATH — reply setup to install it");
   // codex.ps1 is not named codex, so Binary misses it while MissingReason mentions it.
   WriteProgram("bin2/codex.ps1", "Write-Host hi\n");
   EXPECT_EQ(Binary("codex"), "");
   EXPECT_EQ(MissingReason("codex"), "codex not found on PATH (only codex.ps1) — reply setup to install it");
+  // A script in the earlier folder does not hide a real program in the later one.
+  WriteProgram("bin1/codex.ps1", "Write-Host hi\n");
+  const std::string real = WriteProgram("bin2/codex", "#!/bin/sh\n");
+  EXPECT_EQ(Binary("codex"), real);
 }
 
 TEST_F(ReadyTest, StartProblemFollowsLinks) {
@@ -162,6 +218,36 @@
   EXPECT_EQ(testing::FailureText(SignedIn("claude")), "");
 }
 
+TEST_F(ReadyTest, CredentialsOfOneToolDoNotSignInTheOther) {
+  const std::string no_claude = "claude probably not signed in — reply setup to sign in";
+  const std::string no_codex = "codex probably not signed in — reply setup to sign in";
+  env_.Set("CLAUDE_CONFIG_DIR", Path("claude-cfg"));
+  env_.Set("CODEX_HOME", Path("codex"));
+  for (const char* name : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN"}) {
+    testing::ScopedEnv set(name, "k");
+    EXPECT_EQ(testing::FailureText(SignedIn("claude")), "") << name;
+    EXPECT_EQ(testing::FailureText(SignedIn("codex")), no_codex) << name;
+  }
+  for (const char* name : {"OPENAI_API_KEY", "CODEX_API_KEY"}) {
+    testing::ScopedEnv set(name, "k");
+    EXPECT_EQ(testing::FailureText(SignedIn("codex")), "") << name;
+    EXPECT_EQ(testing::FailureText(SignedIn("claude")), no_claude) << name;
+  }
+  // Each tool's file name in the other tool's folder counts for neither.
+  Write("claude-cfg/auth.json", "{}");
+  Write("codex/.credentials.json", "{}");
+  EXPECT_EQ(testing::FailureText(SignedIn("claude")), no_claude);
+  EXPECT_EQ(testing::FailureText(SignedIn("codex")), no_codex);
+  // Any name but codex means claude, so codex's auth.json does not help "other" either.
+  Write("codex/auth.json", "{}");
+  EXPECT_EQ(testing::FailureText(SignedIn("codex")), "");
+  EXPECT_EQ(testing::FailureText(SignedIn("claude")), no_claude);
+  EXPECT_FALSE(SignedIn("other").has_value());
+  Write("claude-cfg/.credentials.json", "{}");
+  EXPECT_EQ(testing::FailureText(SignedIn("claude")), "");
+  EXPECT_TRUE(SignedIn("other").has_value());
+}
+
 TEST_F(ReadyTest, CodexSignInIsJudgedByVariablesAuthFileAndKeychainSetting) {
   const std::string missing = "codex probably not signed in — reply setup to sign in";
   // CODEX_HOME points into the temporary folder, which holds no auth.json or config yet.
@@ -183,7 +269,10 @@
   } const cases[] = {
       {"cli_auth_credentials_store = \"keyring\"\n", true},
       {"model = \"o3\"\n   cli_auth_credentials_store=\"auto\"\n", true},
+      {"cli_auth_credentials_store = \"keyring\"\nmodel = \"o3\"\n", true},
       {"cli_auth_credentials_store = \"file\"\n", false},
+      {"model = \"keyring\"\n", false},  // the value under another key
+      {"", false},
       {"cli_auth_credentials_store = 'keyring'\n", false},
       {"# cli_auth_credentials_store = \"keyring\"\n", false},
   };
@@ -201,6 +290,9 @@
 TEST_F(ReadyTest, CodexInteractiveReadyChecksVersionThenSignIn) {
   const std::string no_version_tail = ") — check the install with bench check";
   const std::string not_signed_tail = ") — run codex login in a terminal, then select the row again";
+  const std::string too_old_tail =
+      " is older than 0.165.0, the first version this bench verified for an unattended "
+      "interactive launch — update Codex, then select the row again";
   // The cases cover a missing patch number ("0.165"), which fails the three-number pattern. They
   // also cover a non-zero --version exit with valid text, and a login whose text says "Logged in"
   // but exits 1. The quoted part is always the trimmed first line, such as "Not Logged In".
@@ -214,12 +306,14 @@
       {"codex-cli 0.165.0\n", 0, "Logged in using ChatGPT\n", 0, ""},
       {"CODEX v0.170.2", 0, "Logged in using an API key", 0, ""},
       {"Codex-CLI   1.0.0", 0, "logged in", 0, ""},
-      {"codex-cli 0.99.9\n", 0, "Logged in", 0,
-       "codex-cli 0.99.9 is older than 0.165.0, the first version this bench verified for an unattended "
-       "interactive launch — update Codex, then select the row again"},
-      {"codex v0.164.12", 0, "Logged in", 0,
-       "codex-cli 0.164.12 is older than 0.165.0, the first version this bench verified for an unattended "
-       "interactive launch — update Codex, then select the row again"},
+      {"codex-cli 0.165.1", 0, "Logged in", 0, ""},
+      {"codex-cli 0.166.0\n", 0, "Logged in", 0, ""},
+      {"codex-cli 0.99.9\n", 0, "Logged in", 0, "codex-cli 0.99.9" + too_old_tail},
+      {"codex v0.164.12", 0, "Logged in", 0, "codex-cli 0.164.12" + too_old_tail},
+      {"codex-cli 0.164.99", 0, "Logged in", 0, "codex-cli 0.164.99" + too_old_tail},
+      // Too old and not signed in: the version is named, as it is checked first.
+      {"codex-cli 0.164.0", 0, "Not logged in", 1, "codex-cli 0.164.0" + too_old_tail},
+      {"codex-cli 0.165.0", 0, "Not logged in\n", 1, "codex is not signed in (Not logged in" + not_signed_tail},
       {"codex-cli 0.165\nmore", 0, "", 0, "codex --version did not name a version (codex-cli 0.165" + no_version_tail},
       {"  \n\n", 0, "", 0, "codex --version did not name a version (" + no_version_tail},
       {"codex-cli 0.200.0", 2, "", 0, "codex --version did not name a version (codex-cli 0.200.0" + no_version_tail},
@@ -245,6 +339,29 @@
             "codex --version did not name a version () — check the install with bench check");
 }
 
+TEST_F(ReadyTest, CodexInteractiveReadyKeepsLeadingArgumentsWholeAndInOrder) {
+  // The fake answers either probe only after both leading arguments, so an empty failure text
+  // shows that the sign-in probe got them as well as the version probe.
+  const std::string program =
+      FakeCodex("codex-cli 0.165.1\n", 0, "Logged in\n", 0, {"exec", "two words"});
+  const std::string no_answer =
+      "codex --version did not name a version () — check the install with bench check";
+  struct Case {
+    std::vector<std::string> leading;
+    std::string want;
+  } const cases[] = {
+      {{"exec", "two words"}, ""},
+      {{}, no_answer},
+      {{"exec"}, no_answer},
+      {{"two words", "exec"}, no_answer},
+      {{"exec", "two", "words"}, no_answer},
+      {{"exec", "two words", "more"}, no_answer},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::FailureText(CodexInteractiveReady(program, c.leading)), c.want)
+        << ::testing::PrintToString(c.leading);
+}
+
 TEST_F(ReadyTest, CodexThatCannotStartNamesTheFailure) {
   // The program does not exist, so the spawn error text fills the quotes and the message is longer
   // than the empty-quote form.
@@ -279,7 +396,26 @@
   EXPECT_EQ(late.code, -1);
 }
 
+TEST_F(ReadyTest, ProbePassesEachArgumentUnchanged) {
+  // The script prints every argument in brackets and exits with their number, so a split, dropped
+  // or expanded argument changes the output, the code or both.
+  const std::string show = WriteProgram(
+      "bin1/show", "#!/bin/sh\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\nexit $#\n");
+  const detail::ProbeResult ran = detail::probe(show, {"two words", "", "$HOME", "*", "it's"});
+  EXPECT_EQ(ran.output, "[two words]\n[]\n[$HOME]\n[*]\n[it's]\n");
+  EXPECT_EQ(ran.code, 5);
+
+  const detail::ProbeResult bare = detail::probe(show, {});
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(bare.code, 0);
+}
+
 TEST(FirstLine, TrimsAndCutsAtTheFirstBreak) {
+  EXPECT_EQ(detail::firstLine(""), "");
+  EXPECT_EQ(detail::firstLine("one"), "one");
+  EXPECT_EQ(detail::firstLine("one\n"), "one");
+  EXPECT_EQ(detail::firstLine("first\n\nthird"), "first");
+  EXPECT_EQ(detail::firstLine("\t one  two\t\nthree"), "one  two");  // inner blanks stay
   EXPECT_EQ(detail::firstLine("  \n  one two \r\nthree"), "one two");
   EXPECT_EQ(detail::firstLine("a\rb"), "a");
   EXPECT_EQ(detail::firstLine(" \t "), "");
@@ -294,6 +430,9 @@
       {"0", "164", "99", "0.165.0", true}, {"0", "165", "1", "0.165.0", false},
       {"1", "0", "0", "0.165.0", false},   {"0", "165", "0", "0.165", false},
       {"0", "0", "0", "x.1.0", true},      {"0", "1", "0", "0.1.0.9", false},
+      {"0", "165", "0", "0.165.1", true},  {"0", "165", "10", "0.165.9", false},
+      {"0", "166", "0", "0.165.9", false}, {"1", "9", "9", "2.0.0", true},
+      {"9", "0", "0", "10.0.0", true},     {"10", "0", "0", "9.9.9", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(detail::versionLess(c.major, c.minor, c.patch, c.minimum), c.less)
